A persistent reference has to be unique within the keychain file. When the random source fails, it comes from a counter that starts over with each process, so a new item can get a reference that the file already holds, and looking it up then gives the older item. A new item should get a reference that no item in the file has.

Each operation also repeats the locking, loading, status check and saving by hand, so the lock spans load to save only by convention. That rule should be kept in one place. Status codes and the file format stay as they are.

The weakness that a caller could notice is in newPersistentRef. Normally it returns 16 random bytes, and a repeat among those is not a practical concern. If RAND_bytes does not return 1, it falls back to "ref" plus a static counter. The comment there says the reference only has to be unique within the file. The counter, however, is unique only within the process, because it starts at 0 each time the program runs, while the file lives on.

Here is a concrete case. One run falls back and stores tag "a" with the reference "ref1". A later run falls back as well and calls add with tag "b" and data "x". The present code returns "ref1" again, because the counter has just gone from 0 to 1. Both items now carry "ref1", and findByPersistentRef walks the items in order and returns the first match, which is "a". The caller who holds the reference for "b" gets the wrong key item with a success status.

With the new code, the same call draws "ref1", sees that the loaded store already has it, and goes round again. The counter reaches 2, "ref2" is free, and "b" is stored under it. Looking up "ref2" then gives "b", and "ref1" still gives "a". On the normal path the loop body runs once, so the reference is still 16 random bytes.

For this to work, newPersistentRef has to see the items, so it takes the Store as a parameter. The answer holds only while the lock is held and the store is the one about to be saved. That leads to the second half of the job, because today nothing ties those things together except the care taken in each method.

At present add, remove, find, findByPersistentRef and the last part of generateRSAKeyPair all go through the same three steps: take fileMutex, declare a Store, and call load and return its status if it is not success. count does the same but ignores the status. The methods that change something then have to remember to call save while the guard is still in scope. The comment at the top states that the lock must span load to save, but a new operation could break that rule and still compile.

I put those steps into a class, Transaction. Its constructor takes the lock and loads the file, and its destructor releases the lock. Changes go through its add and remove, which touch only the store in memory, and commit is the one call that writes. Member order matters here, because C++ initialises members in the order of their declaration. The lock comes before the store, and the store before the status that load returns while filling that store. I say so in a comment beside the members, since reordering them would quietly break the class.

A smaller alternative would be a helper that locks and loads, leaving each method to call save itself. That removes some repetition, but it leaves the important mistake possible, which is saving after a load that failed. A damaged file is meant to be left untouched, and callers rely on getting decode from add in that case. So Transaction keeps the load status, and its add, remove and commit return that status without doing anything when it is not success. Even a method that forgot to check could not overwrite a damaged file with an empty store.

Another route would be a function that takes a lambda and runs it under the lock. It would guarantee the same span, but the operations return early with different statuses, and generateRSAKeyPair needs two items back out of the locked part. A local object with ordinary early returns reads closer to the code that is already here.

The two searches move into Store as findTag and findRef. Their results are pointers into the items vector, so the warning about how long they stay good moves with them. The lookups share one ending: return the load status if it failed, itemNotFound if nothing matched, and otherwise copy the item if the caller gave somewhere to put it. copyFound holds that ending. It checks the load status before the pointer, because after a failed load the store is empty and a search finds nothing, and reporting itemNotFound then would hide an io or decode result.

generateRSAKeyPair needs the most care. The mutex is not recursive, and RSA generation is slow, so the early tag check must give up the lock before generation begins. Today it does that by calling the public find for each tag, which also means loading the file twice and turning success into duplicateItem. In the new code a single Transaction inside its own block checks both tags against one load, and the closing brace releases the lock. Without that block, the second Transaction later in the function would deadlock on the first.

The results of the early check stay the same. Suppose "pub" is taken and a caller asks for the tags "other" and "pub". Today find gives itemNotFound for "other", then success for "pub", which becomes duplicateItem. In the new code the load succeeds, findTag returns null for "other" and an item for "pub", and the answer is again duplicateItem before any key is generated. A file that fails to load still gives its own status first.

After generation, the second Transaction loads afresh and adds the private item and then the public one. If another thread took the public tag in the meantime, the private item is already in the store in memory, but the function returns before commit, so the file never receives half a pair. The second add also checks its new reference against a store that already holds the first item, so the two halves cannot share one. The caller's pair is still filled only after the save succeeds.

The remaining methods keep their contracts. add hands out the reference only after commit succeeds, so a failed save leaves the caller's string alone. remove returns itemNotFound without a commit, so the file is not rewritten when nothing matches. count still ignores the load status and gives 0 for a file that cannot be read or parsed, because the store is empty then. The change does not repair a file that already holds the same reference twice; a lookup there still gives the first item.

Tests should pin down that add, find, remove and generateRSAKeyPair on a damaged file all return decode and leave its bytes as they were, and that a refused pair leaves count unchanged. A generateRSAKeyPair call that succeeds also proves that the first Transaction has released the lock, since it would otherwise hang. The repeated reference is harder to cover, because the random source has to be made to fail. With that arranged, a test would store an item whose reference is "ref1" in a file, add another item, and expect the two references to differ and each lookup to return its own item.

@@ -1,9 +1,10 @@
 /*
  * Keeps key items in one JSON file, with their bytes written as hex because JSON text cannot carry
- * arbitrary bytes. An operation takes the process-wide lock, loads the whole file into a Store,
- * searches or changes it there, and saves the whole Store back only if something changed. Nothing
- * is cached between calls, so the file is the only shared state. The lock must span load to save,
- * or one thread's change would overwrite another's.
+ * arbitrary bytes. An operation runs in a Transaction, which takes the process-wide lock, loads the
+ * whole file into a Store, searches or changes it there, and saves the whole Store back only on
+ * commit. Nothing is cached between calls, so the file is the only shared state. The lock must span
+ * load to save, or one thread's change would overwrite another's; a Transaction holds it for its
+ * whole life.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -33,8 +34,8 @@
 // One lock for every keychain file: a change is read, modified and written
 // whole, and key generation runs on background queues.
 std::mutex& fileMutex() {
-  // Built at the first call, which C++ makes thread-safe. It is not recursive: code holding it
-  // must not call a public method that locks it again.
+  // Built at the first call, which C++ makes thread-safe. It is not recursive: code with a live
+  // Transaction must not start another, nor call a public method that does.
   static std::mutex m;
   return m;
 }
@@ -71,9 +72,27 @@
   return out;
 }
 
-// The file's contents in memory, in the file's order. Each operation fills its own.
+// The file's contents in memory, in the file's order. Each Transaction fills its own. The pointers
+// that the searches return lead into items, so they are good only until that vector changes or the
+// store goes out of scope.
 struct Store {
   std::vector<KeychainItem> items;
+
+  // Tags compare by length and bytes, zero bytes included.
+  const KeychainItem* findTag(std::string_view tag) const {
+    for (const auto& item : items) {
+      if (item.applicationTag == tag) return &item;
+    }
+    return nullptr;
+  }
+
+  // The first item with the reference.
+  const KeychainItem* findRef(std::string_view ref) const {
+    for (const auto& item : items) {
+      if (item.persistentRef == ref) return &item;
+    }
+    return nullptr;
+  }
 };
 
 // Reads the file; a missing file is an empty keychain.
@@ -127,25 +146,72 @@
   return ec ? KeychainStatus::io : KeychainStatus::success;
 }
 
-// The pointer leads into store.items, so it is good only until that vector changes or the store
-// goes out of scope. Tags compare by length and bytes, zero bytes included.
-const KeychainItem* findTag(const Store& store, std::string_view tag) {
-  for (const auto& item : store.items) {
-    if (item.applicationTag == tag) return &item;
-  }
-  return nullptr;
-}
-
-// Normally 16 raw random bytes, not printable text; they become 32 hex digits in the file.
-std::string newPersistentRef() {
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    // The reference only has to be unique within the file.
-    static std::atomic<uint64_t> counter{0};
-    return "ref" + std::to_string(++counter);
-  }
-  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-}
+// A reference that no item in the store has. Normally 16 raw random bytes, not printable text; they
+// become 32 hex digits in the file.
+std::string newPersistentRef(const Store& store) {
+  // Used when the random source fails. It starts over with each process, so the file may already
+  // hold a reference made from it; the loop then goes on to the next number.
+  static std::atomic<uint64_t> counter{0};
+  std::string ref;
+  do {
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) == 1) {
+      ref.assign(reinterpret_cast<char*>(bytes), sizeof bytes);
+    } else {
+      ref = "ref" + std::to_string(++counter);
+    }
+  } while (store.findRef(ref));
+  return ref;
+}
+
+// One operation on the file. It takes the lock and loads the file when it is made, and releases the
+// lock when it ends. Changes stay in memory until commit; without one the file is not written.
+// When the load fails, add, remove and commit return its status and do nothing, so a damaged or
+// unreadable file is never overwritten.
+class Transaction {
+ public:
+  explicit Transaction(const std::string& path) : path_(path), lock_(fileMutex()), status_(load(path, &store_)) {}
+
+  // How the load went.
+  KeychainStatus status() const { return status_; }
+  // Empty when the load failed.
+  const Store& store() const { return store_; }
+
+  // Adds an item under a new reference and copies it to *added.
+  KeychainStatus add(std::string_view tag, std::string_view data, KeychainItem* added) {
+    if (status_ != KeychainStatus::success) return status_;
+    if (store_.findTag(tag)) return KeychainStatus::duplicateItem;
+    *added = {std::string(tag), std::string(data), newPersistentRef(store_)};
+    store_.items.push_back(*added);
+    return KeychainStatus::success;
+  }
+
+  KeychainStatus remove(std::string_view tag) {
+    if (status_ != KeychainStatus::success) return status_;
+    auto removed = std::erase_if(store_.items, [&](const KeychainItem& item) { return item.applicationTag == tag; });
+    return removed == 0 ? KeychainStatus::itemNotFound : KeychainStatus::success;
+  }
+
+  // The result of a lookup, given what a search of the store returned. A failed load comes before
+  // itemNotFound. A null item turns the lookup into a plain test.
+  KeychainStatus copyFound(const KeychainItem* found, KeychainItem* item) const {
+    if (status_ != KeychainStatus::success) return status_;
+    if (!found) return KeychainStatus::itemNotFound;
+    if (item) *item = *found;
+    return KeychainStatus::success;
+  }
+
+  // Saves the whole store.
+  KeychainStatus commit() const { return status_ == KeychainStatus::success ? save(path_, store_) : status_; }
+
+ private:
+  // The order matters: the lock is taken before the load, and the store exists before the load
+  // that fills it and gives the status.
+  const std::string& path_;
+  std::lock_guard<std::mutex> lock_;
+  Store store_;
+  KeychainStatus status_;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -175,51 +241,31 @@
 
 KeychainStatus Keychain::add(std::string_view tag, std::string_view data, std::string* persistentRef) {
   if (tag.empty() || data.empty()) return KeychainStatus::param;
-  std::lock_guard lock(fileMutex());
-  Store store;
-  if (auto st = load(path_, &store); st != KeychainStatus::success) return st;
-  if (findTag(store, tag)) return KeychainStatus::duplicateItem;
-  KeychainItem item{std::string(tag), std::string(data), newPersistentRef()};
-  store.items.push_back(item);
-  if (auto st = save(path_, store); st != KeychainStatus::success) return st;
+  Transaction txn(path_);
+  KeychainItem item;
+  if (auto st = txn.add(tag, data, &item); st != KeychainStatus::success) return st;
+  if (auto st = txn.commit(); st != KeychainStatus::success) return st;
   // Handed out only once the item is on disk; on failure the caller's string stays as it was.
   if (persistentRef) *persistentRef = item.persistentRef;
   return KeychainStatus::success;
 }
 
 KeychainStatus Keychain::remove(std::string_view tag) {
-  std::lock_guard lock(fileMutex());
-  Store store;
-  if (auto st = load(path_, &store); st != KeychainStatus::success) return st;
-  auto removed = std::erase_if(store.items, [&](const KeychainItem& item) { return item.applicationTag == tag; });
-  // Nothing matched, so the file is not rewritten.
-  if (removed == 0) return KeychainStatus::itemNotFound;
-  return save(path_, store);
+  Transaction txn(path_);
+  // When nothing matches there is no commit, so the file is not rewritten.
+  if (auto st = txn.remove(tag); st != KeychainStatus::success) return st;
+  return txn.commit();
 }
 
 KeychainStatus Keychain::find(std::string_view tag, KeychainItem* item) const {
-  std::lock_guard lock(fileMutex());
-  Store store;
-  if (auto st = load(path_, &store); st != KeychainStatus::success) return st;
-  const KeychainItem* found = findTag(store, tag);
-  if (!found) return KeychainStatus::itemNotFound;
-  // A null item turns the call into a plain test for the tag, as generateRSAKeyPair uses it.
-  if (item) *item = *found;
-  return KeychainStatus::success;
+  Transaction txn(path_);
+  return txn.copyFound(txn.store().findTag(tag), item);
 }
 
 KeychainStatus Keychain::findByPersistentRef(std::string_view ref, KeychainItem* item) const {
   if (ref.empty()) return KeychainStatus::param;
-  std::lock_guard lock(fileMutex());
-  Store store;
-  if (auto st = load(path_, &store); st != KeychainStatus::success) return st;
-  for (const auto& candidate : store.items) {
-    if (candidate.persistentRef == ref) {
-      if (item) *item = candidate;
-      return KeychainStatus::success;
-    }
-  }
-  return KeychainStatus::itemNotFound;
+  Transaction txn(path_);
+  return txn.copyFound(txn.store().findRef(ref), item);
 }
 
 // Checks the arguments and tags, generates without holding the lock so that other keychain calls
@@ -228,13 +274,12 @@
                                             KeyPair* pair) {
   // Equal tags would put two items under one tag, which add never allows.
   if (bits <= 0 || privateTag.empty() || publicTag.empty() || privateTag == publicTag) return KeychainStatus::param;
-  // Generation is slow: refuse taken tags first (and again under the lock).
-  for (auto tag : {privateTag, publicTag}) {
-    // Here itemNotFound is the good answer. success means the tag is taken and becomes
-    // duplicateItem; io and decode pass through unchanged.
-    if (auto st = find(tag, nullptr); st != KeychainStatus::itemNotFound) {
-      return st == KeychainStatus::success ? KeychainStatus::duplicateItem : st;
-    }
+  // Generation is slow: refuse taken tags first (and again when the keys are stored). The block
+  // ends this Transaction, and so releases the lock, before the generation starts.
+  {
+    Transaction txn(path_);
+    if (txn.status() != KeychainStatus::success) return txn.status();
+    if (txn.store().findTag(privateTag) || txn.store().findTag(publicTag)) return KeychainStatus::duplicateItem;
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
   if (!key) return KeychainStatus::internalComponent;
@@ -242,18 +287,14 @@
   auto privateDer = der(key.get(), [](EVP_PKEY* k, unsigned char** p) { return i2d_PrivateKey(k, p); });
   if (!publicDer || !privateDer) return KeychainStatus::internalComponent;
 
-  // Loads afresh, since another thread may have taken a tag during generation. The find calls
-  // above released the lock, so taking it here cannot deadlock.
-  std::lock_guard lock(fileMutex());
-  Store store;
-  if (auto st = load(path_, &store); st != KeychainStatus::success) return st;
-  if (findTag(store, privateTag) || findTag(store, publicTag)) return KeychainStatus::duplicateItem;
-  KeychainItem privateItem{std::string(privateTag), *privateDer, newPersistentRef()};
-  KeychainItem publicItem{std::string(publicTag), *publicDer, newPersistentRef()};
-  store.items.push_back(privateItem);
-  store.items.push_back(publicItem);
-  // One save carries both items, which is what makes the pair all or nothing.
-  if (auto st = save(path_, store); st != KeychainStatus::success) return st;
+  // Loads afresh, since another thread may have taken a tag during generation. The Transaction
+  // above has ended, so taking the lock again here cannot deadlock.
+  Transaction txn(path_);
+  KeychainItem privateItem, publicItem;
+  if (auto st = txn.add(privateTag, *privateDer, &privateItem); st != KeychainStatus::success) return st;
+  if (auto st = txn.add(publicTag, *publicDer, &publicItem); st != KeychainStatus::success) return st;
+  // One commit carries both items, which is what makes the pair all or nothing.
+  if (auto st = txn.commit(); st != KeychainStatus::success) return st;
   // The order follows KeyPair's fields, public first; swapping them would still compile.
   if (pair) *pair = {publicItem, privateItem};
   return KeychainStatus::success;
@@ -262,10 +303,8 @@
 // The load status is ignored: a file that cannot be read or parsed counts as 0, because load
 // leaves the store empty.
 size_t Keychain::count() const {
-  std::lock_guard lock(fileMutex());
-  Store store;
-  load(path_, &store);
-  return store.items.size();
+  Transaction txn(path_);
+  return txn.store().items.size();
 }
 
 }  // namespace pf
